The round-trip, header, cut-stream and damaged-stream tests of the lossless JPEG decoder reach it only through its stream entry point. The header also offers a form that takes bytes already in memory and promises the same results without changing its input, and a mistake in that form would pass these tests. Please have those four tests check the in-memory form too: the same status, the same samples, nothing written when decoding fails, and the input bytes left as they were. A failure should tell which of the two forms is at fault. The existing stream checks must stay.

DecodeBytes is the helper that all of these tests except the header test use to get a status and a set of samples from the decoder. At present it builds a TMemoryStream over the bytes and calls DecodeLosslessJPEG in both branches, the one for the byte buffer and the one for the 16-bit buffer. Whatever a test learns through this helper, it learns about the stream form only.

The decoder's header declares a second form, DecodeLosslessJPEGBuffer, and documents it as the same on bytes already in memory, which are read, never changed. That sentence makes two promises. The first is that status and samples agree with the stream form. The second matters because a lossless JPEG scan contains stuffed zero bytes after FF, and a decoder may be tempted to squeeze them out in place. With a stream such a shortcut does no harm to the caller, since the decoder works on what it has read. With the caller's own bytes it would be a real fault.

The two forms probably share most of their code, so today they very likely agree. That is an assumption about the implementation, though, and a test should rest on the documented contract instead. If someone later gives the in-memory form a path of its own, for example to avoid a copy, these tests should notice any difference.

I add the choice of form to DecodeBytes as a last parameter that defaults to the stream. Calls that do not mention it compile as they are and take the same path as now. A separate helper for the in-memory form would have to repeat the choice between the 8-bit and the 16-bit buffer, the fill and the widening, and the two copies could drift apart. The call itself moves into one small function, DecodeThrough, so both branches of DecodeBytes pass their spans to it and the choice of form is made in a single place.

For the in-memory form, DecodeThrough decodes a copy of the bytes and afterwards compares the copy with what it was given. Doing this inside the helper means that each in-memory decode made through it checks the promise about the input, and no test has to remember to do so. I use EXPECT_EQ there, because the function returns a status and the fatal ASSERT macros only work in functions that return void.

The round-trip test is the most valuable place, since it is where real scans are compared sample for sample. I loop over the two forms around the existing assertions instead of crossing the parameter table with a second parameter, which would change the names of the test cases. SCOPED_TRACE puts the name of the form into any failure message. An ASSERT that fails for the stream form still leaves the test before the in-memory form runs, which is acceptable: the first failure is reported with its form, and it is the one to fix first.

The header test keeps its own direct stream call, because it checks more than the helper can: the guard elements on both sides of the buffer belong to that test. After those checks I add one in-memory decode of the same bytes, with the same shape pointer and the case's expected status. DecodeBytes picks the buffer by the same precision of 8 or 16 that the case names, so a case that offers the wrong width offers it to both forms.

The fill for that decode needs some thought. The default 0xABCD is cut to 0xCD in a byte buffer, so the expected value after a failure would depend on the precision. With 0xAB the value is 171 in either width, and a failed case must give c.Samples elements of 171. For the one case that decodes, I expect 32768 in each sample. The initial prediction at precision 16 without a point transform is 2 to the power 15, and that stream probably codes only differences of 0, which carry the prediction through the image.

The cut-stream test now decodes each prefix twice through the stream, over fills of 0x0000 and 0xFFFF. I leave both decodes alone, since the pair is what shows that each sample of a successful decode is written. A third decode goes through the in-memory form over 0x0000 and is compared with the first one. Because the fill is the same, I can compare the samples without looking at the status: on a failure both must still hold the fill.

The shortest prefix shows how this works. With cut equal to 0 there are no bytes, and the decoder documents CutShort for fewer than 32. Today that gives two CutShort results, one with samples of 0 and one with samples of 65535, or 255 for the 8-bit source, and the statuses are compared. With the new check, the in-memory form must also return CutShort for an empty span and leave its samples at 0. An empty span is an edge case that an in-memory form can easily get wrong.

The damaged-stream test gets the same third decode, with the expected shape passed along as in the other two. Random damage can turn the frame marker into one of another frame type, and then the result is UnsupportedLayout with nothing written. Comparing against the first decode covers that outcome as well, with no condition of its own. The messages name the in-memory form together with the round number, so a failure can be told apart from one of the determinism checks.

The cost is one more decode and one copy for each prefix and each round, on images small enough that this should hardly matter. All the new expectations follow from what the decoder's header states: equal results from both forms, input that is only read, and nothing written unless the result is Done. I loosen none of the present checks, and nothing outside the tests has to change.

@@ -34,12 +34,32 @@
 // The outcomes that are not a failure: decoded, or not a lossless frame (nothing written).
 bool Succeeded(TCodecStatus s) { return s == TCodecStatus::Done || s == TCodecStatus::UnsupportedLayout; }
 
-// Decodes through the stream entry point into a buffer of exactly the image's size, filled with
+// The decoder's two entry points: a stream with a byte count, and bytes already in memory.
+enum class EntryPoint { Stream, Memory };
+
+const char* EntryName(EntryPoint entry) { return entry == EntryPoint::Stream ? "from a stream" : "from memory"; }
+
+// Hands the whole of `data` to one of the entry points.
+TCodecStatus DecodeThrough(EntryPoint entry, const Bytes& data, std::span<uint16_t> out16, std::span<uint8_t> out8,
+                           const TLosslessFrameShape* expected)
+{
+    if (entry == EntryPoint::Stream) {
+        TMemoryStream stream(data);
+        return DecodeLosslessJPEG(stream, out16, out8, stream.Size(), expected);
+    }
+    // The in-memory entry point promises to read its input and never change it. It works on a copy
+    // here, so that `data` is there to compare with afterwards.
+    Bytes copy = data;
+    const TCodecStatus status = DecodeLosslessJPEGBuffer(copy, out16, out8, expected);
+    EXPECT_EQ(copy, data) << "the decoder changed its input";
+    return status;
+}
+
+// Decodes through the given entry point into a buffer of exactly the image's size, filled with
 // `fill` beforehand.
 Decoded DecodeBytes(const Bytes& data, int precision, size_t samples, uint16_t fill = 0xABCD,
-                    const TLosslessFrameShape* expected = nullptr)
-{
-    TMemoryStream stream(data);
+                    const TLosslessFrameShape* expected = nullptr, EntryPoint entry = EntryPoint::Stream)
+{
     Decoded d;
     // Exactly 8 picks the byte buffer; every other precision, also 2 or 7, gets the 16-bit one.
     // The buffer not in use is passed as an empty span.
@@ -47,11 +67,11 @@
         // The fill is cut to its low byte here: 0xABCD becomes 0xCD and 0xFFFF becomes 0xFF, so
         // two fills meant to differ must differ in that byte.
         std::vector<uint8_t> out(samples, static_cast<uint8_t>(fill));
-        d.Status = DecodeLosslessJPEG(stream, {}, out, stream.Size(), expected);
+        d.Status = DecodeThrough(entry, data, {}, out, expected);
         d.Samples.assign(out.begin(), out.end());
     } else {
         d.Samples.assign(samples, fill);
-        d.Status = DecodeLosslessJPEG(stream, d.Samples, {}, stream.Size(), expected);
+        d.Status = DecodeThrough(entry, data, d.Samples, {}, expected);
     }
     return d;
 }
@@ -106,12 +126,15 @@
         EXPECT_EQ(e.RestartMarkers, (units + o.RestartInterval - 1) / o.RestartInterval - 1);
     }
 
-    const Decoded d = DecodeBytes(e.Data, c.Precision, image.size());
-    ASSERT_EQ(d.Status, TCodecStatus::Done);
-    // The assertion stops at the first wrong sample. A wrong prediction usually spreads to the
-    // samples after it, so the first one is the useful one.
-    for (size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(d.Samples[i], image[i]) << "first difference at sample " << i;
+    for (const EntryPoint entry : {EntryPoint::Stream, EntryPoint::Memory}) {
+        SCOPED_TRACE(EntryName(entry));
+        const Decoded d = DecodeBytes(e.Data, c.Precision, image.size(), 0xABCD, nullptr, entry);
+        ASSERT_EQ(d.Status, TCodecStatus::Done);
+        // The assertion stops at the first wrong sample. A wrong prediction usually spreads to the
+        // samples after it, so the first one is the useful one.
+        for (size_t i = 0; i < image.size(); ++i)
+            ASSERT_EQ(d.Samples[i], image[i]) << "first difference at sample " << i;
+    }
 }
 
 // Fields left out at the end of a row take the defaults of RoundTrip. The columns after the table
@@ -427,6 +450,14 @@
     // The one case that decodes is 16-bit, so the byte buffer must be untouched in every case.
     for (uint8_t b : buf8)
         ASSERT_EQ(b, 0xAB);
+
+    // The in-memory entry point has to judge the same bytes alike. The fill fits a byte, so what an
+    // untouched buffer holds is the same for both widths. In the case that decodes, all differences
+    // are 0 and each sample is the first prediction, 2^15.
+    SCOPED_TRACE(EntryName(EntryPoint::Memory));
+    const Decoded m = DecodeBytes(data, c.Precision, c.Samples, 0xAB, shape, EntryPoint::Memory);
+    EXPECT_EQ(m.Status, c.Expected);
+    EXPECT_EQ(m.Samples, std::vector<uint16_t>(c.Samples, uint16_t(decoded ? 32768 : 0xAB)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LosslessJPEGHeader, testing::ValuesIn(kHeaderCases),
@@ -485,6 +516,12 @@
             const Decoded a = DecodeBytes(part, s.Precision, image.size(), 0x0000);
             const Decoded b = DecodeBytes(part, s.Precision, image.size(), 0xFFFF);
             ASSERT_EQ(a.Status, b.Status) << cut;
+            // The in-memory entry point starts from the same fill as the first decode, so the
+            // samples must agree after a failure too, when both still hold the fill.
+            const Decoded m =
+                DecodeBytes(part, s.Precision, image.size(), 0x0000, nullptr, EntryPoint::Memory);
+            ASSERT_EQ(m.Status, a.Status) << "from memory, cut at " << cut;
+            ASSERT_EQ(m.Samples, a.Samples) << "from memory, cut at " << cut;
             if (Succeeded(a.Status)) {
                 ASSERT_EQ(a.Samples, b.Samples) << "cut at " << cut;
             }
@@ -518,6 +555,11 @@
         const Decoded a = DecodeBytes(damaged, 16, image.size(), 0x0000, &shape);
         const Decoded b = DecodeBytes(damaged, 16, image.size(), 0xFFFF, &shape);
         ASSERT_EQ(a.Status, b.Status) << round;
+        // The in-memory entry point must make the same of the damage, whatever the outcome; the
+        // fill is that of the first decode.
+        const Decoded m = DecodeBytes(damaged, 16, image.size(), 0x0000, &shape, EntryPoint::Memory);
+        ASSERT_EQ(m.Status, a.Status) << "from memory, round " << round;
+        ASSERT_EQ(m.Samples, a.Samples) << "from memory, round " << round;
         // A frame marker damaged into a non-lossless one succeeds with nothing written.
         const bool untouched = a.Samples == std::vector<uint16_t>(image.size(), 0x0000)
             && b.Samples == std::vector<uint16_t>(image.size(), 0xFFFF);
